KeyOk on the mode menu takes the cursor's row as a mode without checking that the row names one. If the cursor is 0 or above 3, the common mode reset still runs, F1 to F4 stop switching the screen group, no mode is entered and no screen is drawn, so the user is stranded.

KeyOk in that situation should enter no mode and reset nothing for one. The menu should be shown again with its first row selected, and the function keys should behave as before. Choosing one of the three listed modes must work as it does today.

The weakness lies in the order of events on KeyOk. `modeMenuKeys` calls `resetForModeEntry` first, and that function copies `device.menuCursor` straight into `device.OperationMode`. Only afterwards does the switch on `device.OperationMode` find out whether the value names a mode. By the time the `default` branch is reached, the reset has already happened, and the branch just returns `ResultNone`.

The damage comes mainly from the next assignment in the reset, `device.fkeyMenuEnabled = 0`. Its comment says that with this at 0, `dispatchKey` passes F1 to F4 to the mode's own screen instead of switching the screen group. That is right inside a mode. It is wrong when no mode was entered, because there is then no mode screen to take those keys, and the usual way to another group is gone as well.

Take a cursor of 5. Under the present lines, `OperationMode` becomes 5, which is none of the values that the mode enum defines, `fkeyMenuEnabled` becomes 0, and the switch falls to `default`. That branch draws nothing, so the menu picture stays up while the state behind it says that an unknown mode is running. Later keys probably find no handler for mode 5, though that depends on the routing code, which I still have to check.

A cursor of 0 fails more quietly. `OperationMode` becomes 0, which is `ModeMenu`, so the menu remains the current screen and looks healthy. The function keys are nevertheless switched off, and the rest of the reset has run for a mode that never started.

I can't say that ordinary key presses produce such a cursor. `moveCursor` is called here with a count of 3 and is meant to wrap at the ends. However, `menuCursor` is a single byte that the top-level menus share, the settings list has six items, and the device record starts zero-filled. This handler therefore relies on other code having put the cursor on one of its rows. KeyOk is the point where a wrong value does harm, so it is the right place to check.

The smallest repair would be a range test in front of the reset, with an early return. It would work, but it would leave the row count written separately in the test, in the `moveCursor` call and in the switch, and the reset would still be callable before anyone knows the mode. I prefer to make the wrong order hard to write: `resetForModeEntry` takes the mode as a parameter, and each of the three entries calls it first with its own mode. A choice that reaches no entry then cannot trigger the reset.

For the lookup I use a small array of modes in menu order, with the row count derived from its size. `modeOfRow` returns `ModeMenu` for a row outside the array and the array's value otherwise. The same count goes to `moveCursor`, so the range in which the cursor moves and the range that KeyOk accepts cannot drift apart. This also removes the old requirement that the row order and the numeric mode values agree; the order of the array now states the relation openly.

Clamping the cursor to the nearest row and entering that mode would be another option, but I reject it. With a cursor of 5 it would start Work orders, although the user probably saw no such row selected. Entering a mode wipes state, so it should follow only from a row that the cursor really stands on. Placing the cursor on row 1, drawing the menu and waiting for another KeyOk costs one key press and lets the user see what will be chosen.

With the new lines, a cursor of 5 gives `ModeMenu` from `modeOfRow`, because 5 is greater than the count of 3. The `default` branch calls `stayOnModeMenu`, which sets `menuCursor` to 1, calls `drawModeMenu` and returns `ResultNone`. `OperationMode` and `fkeyMenuEnabled` are not written on that path. A cursor of 0 takes the same path through the lower bound. The result is the same `ResultNone` as before, so the host is asked to do nothing new.

A cursor of 2 shows that a valid choice is unaffected. Today `OperationMode` becomes 2, the reset runs and `enterScanner` follows. Now `modeOfRow` returns `ModeScanner`, which is also 2, and `enterScanner` begins with the reset for that mode before `computeCalibration`. The order of the steps is the same. Order matters most for Work orders, where `simulationStep` works for the current mode and so needs `OperationMode` to be set beforehand; I note that beside the call. The existing tests and the scanner bench call `modeMenuKeys(KeyOk)`, probably with the cursor on a listed row, so they should get what they get today.

I leave the codes other than KeyOk alone. The tick still returns at once, and any other code still goes through `moveCursor` and redraws the menu, with the same count of 3. What `moveCursor` makes of a cursor that starts outside its range is that function's own business, and I don't want to change it from here.

A test should set `menuCursor` to 0, 4 and 255 in turn, with `OperationMode` at `ModeMenu` and `fkeyMenuEnabled` at 1, and send KeyOk. It should expect `ResultNone`, a cursor of 1, and both other fields unchanged. A second KeyOk should then enter the detector, which shows that the menu is usable again. The boundary rows 1 and 3 deserve a check too, each giving its own `OperationMode` and `fkeyMenuEnabled` at 0, so that an off-by-one in the array index would be caught.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Everything a mode starts from, whichever mode it is.
-void resetForModeEntry() {
-    // The cursor's row is taken as the mode number itself, so the menu's row order and the mode
-    // values must agree.
-    device.OperationMode = device.menuCursor;
+// Everything a mode starts from, whichever mode it is. Each mode's entry below runs it before
+// anything else and passes its own mode, so a KeyOk that enters no mode leaves all of this as it
+// is.
+void resetForModeEntry(uint8_t mode) {
+    device.OperationMode = mode;
     // With this at 0, dispatchKey passes F1 to F4 to the mode's own screen instead of switching
     // the screen group.
     device.fkeyMenuEnabled = 0;
@@ -47,6 +47,7 @@
 }
 
 HandlerResult enterDetector() {
+    resetForModeEntry(ModeDetector);
     resetDetectorScreens();
     device.displayType = DisplayLevel;
     device.ModeScreen = ScreenStart;
@@ -68,6 +69,7 @@
 }
 
 HandlerResult enterScanner() {
+    resetForModeEntry(ModeScanner);
     computeCalibration();
     device.ModeScreen = ScreenStart;
     // The marker starts mid-span, with a half dropped: channels 10 and 15 give 12.
@@ -78,6 +80,8 @@
 }
 
 HandlerResult enterWorkOrders() {
+    // Also sets the OperationMode that simulationStep goes by.
+    resetForModeEntry(ModeWorkOrders);
     setMapWindow(0, 38, 239, 302);
     device.workOrders.selectedWorkOrder = 0;
     device.ModeScreen = ScreenStart;
@@ -88,6 +92,29 @@
     return 3;  // no timer
 }
 
+// The modes in the order the menu lists them; the cursor counts these rows from 1.
+constexpr uint8_t kRowModes[] = {
+    ModeDetector,
+    ModeScanner,
+    ModeWorkOrders,
+};
+constexpr int32_t kRowCount = sizeof(kRowModes) / sizeof(kRowModes[0]);
+
+// The mode that a row of the menu enters, or ModeMenu when the menu has no such row.
+uint8_t modeOfRow(uint8_t row) {
+    if (row < 1 || row > kRowCount) return ModeMenu;
+    return kRowModes[row - 1];
+}
+
+// KeyOk with the cursor on none of the rows. No mode is entered, so OperationMode and the soft
+// keys stay as the menu has them. The cursor goes to the first row and the menu is drawn again,
+// so that the user sees what the next KeyOk chooses.
+HandlerResult stayOnModeMenu() {
+    device.menuCursor = 1;
+    drawModeMenu();
+    return ResultNone;
+}
+
 }  // namespace
 
 HandlerResult modeMenuKeys(KeyCode code) {
@@ -96,13 +123,14 @@
     // Every other code except KeyOk redraws the menu, which is also how EventRedraw brings it
     // back.
     if (code != KeyOk) {
-        moveCursor(code, device.menuCursor, 3);
+        moveCursor(code, device.menuCursor, kRowCount);
         drawModeMenu();
         return ResultNone;
     }
-    // Must come before the switch, which reads the OperationMode set here.
-    resetForModeEntry();
-    switch (device.OperationMode) {
+    // The mode comes from the cursor's row, not from OperationMode, which still holds the menu's
+    // value here: the entries set it, together with the rest of the reset, once the row is known
+    // to name a mode.
+    switch (modeOfRow(device.menuCursor)) {
         case ModeDetector:
             return enterDetector();
         case ModeScanner:
@@ -110,6 +138,6 @@
         case ModeWorkOrders:
             return enterWorkOrders();
         default:
-            return ResultNone;
+            return stayOnModeMenu();
     }
 }
